The daily challenge scenarios follow a lost game only as far as the restart or home button. They never check that a day lost first and then won is marked as won with both games counted, that a game running past midnight marks the day it was started for, or that a finished game ignores a second result. Players lose or wrongly gain calendar days if any of these breaks. Please cover these cases, and check that a lost day is still open after going home. The two existing loss scenarios should share one losing setup, with all their checks kept.

The two loss scenarios bring about the same defeat with the same statements. Both set a win score of 600 with no revive, paint the board in colour 6 except for one cell, put shapes 5, 5 and 6 in the slots and set the score to 300. They differ only in how they wait. One runs frames until the state is End, and the other until UIDailyEnd is showing. Any further scenario that begins with a loss would need a third copy, so I want that setup in one place first.

The larger problem is where the scenarios stop. After the restart button, the first one checks that one more start was logged, that the loss panel is gone and that the state is Playing. It does not play the retried game to a result. The second one presses the home button and checks that the active scene is Home. Neither shows what happens to a day that is lost and then won, which is an ordinary way to finish a daily challenge.

DailyTaskData keeps two kinds of result. The calendar flags say which days are won, and the counters todayStartNum and todayWinNum count ended games and won games. Despite their names, the counters are never reset. One loss and one win on the same day must therefore give 2 and 1, while the day's flag goes from open to won. That combination makes the two counters differ while the flag is set, so it is worth its own scenario.

I put the defeat into a fixture helper, LoseNow, next to WinNow. It applies the remote values, paints the board, deals the shapes, sets the score and returns RunToEnd(Now() + 30), which is the world time of the end. Returning the time matters because the loss scenario measures the panel's delay from it. The helper cannot use a fatal gtest assertion, because it returns a value, so each caller asserts GameState::End itself.

In the existing loss scenario, the recorder that collects the progress values has to be in place before the game ends. It is still installed before LoseNow runs, so it still sees that end. The remote values are now applied after the recorder is installed instead of before it. That order has no effect, since the win score matters only once the score changes. The deadline becomes 30 seconds from the call instead of 30 seconds from startedAt, and it only limits how long a failing run takes.

The home scenario used to poll for the panel for up to 30 seconds. With the end time known, it can run to 0.2 seconds after the end and require the panel there, which is the delay the controller declares as kGameOverPanelDelay. This is stricter than polling. I also add a check that today is still open once the player is home, because leaving a lost game must not count as finishing the day.

For the retry I add RetryLostDay, which notes the number of starts, presses the loss panel's restart button and waits with RunUntilStarted. If the start is logged during the press itself, the waiting loop has nothing to do, and the helper still lets the slots fill. The button's path becomes the constant kLossRestart, because the existing scenario and the helper both press it. The existing scenario keeps its direct press, since it checks the state immediately afterwards and must not let 0.3 seconds pass first.

Here is the retry with its values. The first game ends at 300 of 600, so the counters stand at 1 and 0 and the day is open. Under the present lines the scenario goes no further than the restarted game. Under the new lines, the retried board must equal the day's authored cells, and WinNow then adds 600 points. At 2.6 seconds after the win the daily screen is showing, cell 24 is finished, the day is marked, and the counters read 2 and 1.

The board comparison on the retry is deliberate. The losing setup paints nearly every cell, so any leftover from the lost game would show up as extra cells or wrong colours. Comparing with LevelCells catches that directly, whereas a score check would not notice it.

The midnight case guards against a different mistake. Code that marks WallClock::Today() instead of GameGloble::challengeDate() gives the right answer for every game that ends on the day it was started for. In the new scenario the game of 2026-12-24 is running when the clock is set to five seconds past midnight on the 25th, and only then is it won. The 24th must be marked and the 25th must stay open. An implementation using the wall clock would give exactly the opposite, so the scenario checks both dates and both calendar cells.

I set the manual clock after the game has started rather than stepping through a real midnight. The result is the same for the game, because only the date changes, and it keeps the run short. The scenario first asserts that the wall clock now says the 25th. Otherwise a mistake in the setup could let the checks on the 24th pass without testing anything.

The last gap is a second result for a game that is already over. GameGloble::DailyChallengeEnd is documented to do nothing unless the state is Playing. That guard matters because delayed points and dead-board checks can fall close together. I call DailyChallengeEnd directly with the opposite result as soon as the game has ended, instead of arranging a race between timers. This tests the rule itself and does not depend on frame timing.

I check both directions. After a loss, asking for a win must leave the loss panel up, the daily screen closed, the day open and the counters at 1 and 0 three seconds later. After a win, asking for a loss must still lead to the daily screen, with the day marked, no dailyFailed sound and counters of 1 and 1. Three seconds covers the 2.1 seconds at which the daily screen would appear after a wrongly accepted win, and the win is checked at 2.6 seconds.

I leave out two things. A revived daily game would be a natural companion, but whether the revive is offered probably depends on advertising and limit settings, which deserve a scenario of their own. I also do not check which day the calendar selects after the midnight win, because that is a rule of the daily screen and not of recording the result. No production code needs to change, because the new expectations follow from the documented behaviour of the records and of the end call.

@@ -35,6 +35,7 @@
 const char* const kPauseDaily = "Game/TopBar/GameTopUI/PauseMenu/BtnDaily";
 const char* const kPauseRestart = "Game/TopBar/GameTopUI/PauseMenu/BtnRestart";
 const char* const kDailyPage = "UISystem/MainCanvas/UIDailyTask";
+const char* const kLossRestart = "UISystem/MainCanvas/UIDailyEnd/Box/BtnRestart";
 
 DateTime Day(int y, int m, int d) {
     return DateTime::FromParts(y, m, d);
@@ -160,6 +161,22 @@
     }
     /// The daily win score reached at once by the score watch.
     void WinNow() { Model().AddNowScore(Orvane::Toolkits::CloudConfig::dailyWinScore()); }
+    /// Loses the day's game at 300 of 600 points with no revive on offer: no shape in the slots fits the
+    /// board. Runs until the state is End; answers when.
+    double LoseNow() {
+        SetRemote({{"daily_win_score", 600}, {"daily_can_revive", false}});
+        Paint({"66666666", "66666666", "66666666", "66666666", "66666666", "66666666", "66666666", "6666666."});
+        PutShapes({5, 5, 6});
+        // A score change runs the dead-board check 0.5 s later.
+        Model().NowScore.SetValue(300);
+        return RunToEnd(Now() + 30);
+    }
+    /// The loss panel's restart button, then the day's fresh game.
+    void RetryLostDay() {
+        const size_t starts = Starts();
+        Press(kLossRestart);
+        RunUntilStarted(starts);
+    }
 
     headless::HeadlessAudio* audio = nullptr;
 };
@@ -345,21 +362,13 @@
 TEST_F(DailyScenario, ALossAtThreeHundredOfSixHundredReportsHalfwayAndShowsTheLossPanel) {
     Open(kDailySeed);
     StartDaily(engine::WallClock::Today());
-    SetRemote({{"daily_win_score", 600}, {"daily_can_revive", false}});
     std::vector<float> progress;
     auto counting = Orvane::Toolkits::ThinkDataInGame::dailyEndRecorder;
     Orvane::Toolkits::ThinkDataInGame::dailyEndRecorder = [&](bool isWin, float p, bool revived, int steps) {
         progress.push_back(p);
         counting(isWin, p, revived, steps);
     };
-    Paint({"66666666", "66666666", "66666666", "66666666", "66666666", "66666666", "66666666", "6666666."});
-    PutShapes({5, 5, 6});
-    // A score change runs the dead-board check 0.5 s later.
-    Model().NowScore.SetValue(300);
-    const double ended = [&] {
-        while (GameGloble::gameState != GameState::End && Now() < startedAt + 30) Step();
-        return Now();
-    }();
+    const double ended = LoseNow();
     ASSERT_EQ(GameGloble::gameState, GameState::End);
     EXPECT_EQ(Tavrin::BoardFeedback::Get().SoundCount("dailyFailed"), 1u);
     EXPECT_EQ(Game()->gameMainAnimator->TriggerCount("Fail"), 1u);
@@ -375,7 +384,7 @@
 
     // Retry: the same day afresh.
     const size_t starts = Starts();
-    Press("UISystem/MainCanvas/UIDailyEnd/Box/BtnRestart");
+    Press(kLossRestart);
     EXPECT_EQ(Starts(), starts + 1);
     EXPECT_FALSE(IsShowing<UIDailyEnd>());
     EXPECT_EQ(GameGloble::gameState, GameState::Playing);
@@ -385,16 +394,87 @@
 TEST_F(DailyScenario, BackOnTheLossPanelLeadsHome) {
     Open(kDailySeed);
     StartDaily(engine::WallClock::Today());
-    SetRemote({{"daily_win_score", 600}, {"daily_can_revive", false}});
-    Paint({"66666666", "66666666", "66666666", "66666666", "66666666", "66666666", "66666666", "6666666."});
-    PutShapes({5, 5, 6});
-    Model().NowScore.SetValue(300);
-    const double lostBy = Now() + 30;
-    while (!IsShowing<UIDailyEnd>() && Now() < lostBy) Step();
+    const double ended = LoseNow();
+    ASSERT_EQ(GameGloble::gameState, GameState::End);
+    RunTo(ended + 0.2);
     ASSERT_TRUE(IsShowing<UIDailyEnd>());
     Press("UISystem/MainCanvas/UIDailyEnd/Box/BtnHome");
     Step();
     EXPECT_EQ(app->World().ActiveSceneName(), "Home");
+    EXPECT_FALSE(Flags().CheckDateFinish(engine::WallClock::Today())) << "the lost day stays open";
+}
+
+TEST_F(DailyScenario, ALostDayWonOnTheRetryIsMarkedAndBothGamesAreCounted) {
+    Open(kDailySeed);
+    const DateTime today = engine::WallClock::Today();
+    StartDaily(today);
+    const double lost = LoseNow();
+    ASSERT_EQ(GameGloble::gameState, GameState::End);
+    RunTo(lost + 0.2);
+    ASSERT_TRUE(IsShowing<UIDailyEnd>());
+    RetryLostDay();
+    const auto row = CsvData::TbDailyLevelList::GetDailyRow(today);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(BoardCells(), LevelCells(row->LevelId)) << "nothing of the lost board is left";
+    EXPECT_FALSE(Flags().CheckDateFinish(today));
+
+    WinNow();
+    const double won = RunToEnd(Now() + 1.0);
+    ASSERT_EQ(GameGloble::gameState, GameState::End);
+    RunTo(won + 2.6);
+    ASSERT_TRUE(IsShowing<UIDailyTask>());
+    EXPECT_FALSE(IsShowing<UIDailyEnd>());
+    EXPECT_TRUE(CalendarCell(24).isFinished());
+    EXPECT_TRUE(Flags().CheckDateFinish(today));
+    EXPECT_EQ(Flags().todayStartNum, 2);
+    EXPECT_EQ(Flags().todayWinNum, 1);
+}
+
+TEST_F(DailyScenario, AWinAfterMidnightMarksTheDayPlayedAndLeavesTheNewDayOpen) {
+    Open(kDailySeed);
+    const DateTime played = engine::WallClock::Today();
+    StartDaily(played);
+    app->Clock()->Set(DateTime::FromParts(2026, 12, 25, 0, 0, 5));
+    ASSERT_EQ(engine::WallClock::Today(), Day(2026, 12, 25));
+    WinNow();
+    const double won = RunToEnd(Now() + 1.0);
+    ASSERT_EQ(GameGloble::gameState, GameState::End);
+    RunTo(won + 2.6);
+    ASSERT_TRUE(IsShowing<UIDailyTask>());
+    EXPECT_TRUE(Flags().CheckDateFinish(played));
+    EXPECT_FALSE(Flags().CheckDateFinish(Day(2026, 12, 25)));
+    EXPECT_TRUE(CalendarCell(24).isFinished());
+    EXPECT_FALSE(CalendarCell(25).isFinished());
+}
+
+TEST_F(DailyScenario, ALostGameTakesNoWinAfterwards) {
+    Open(kDailySeed);
+    StartDaily(engine::WallClock::Today());
+    const double lost = LoseNow();
+    ASSERT_EQ(GameGloble::gameState, GameState::End);
+    GameGloble::DailyChallengeEnd(true);
+    RunTo(lost + 3.0);
+    EXPECT_TRUE(IsShowing<UIDailyEnd>());
+    EXPECT_FALSE(IsShowing<UIDailyTask>());
+    EXPECT_FALSE(Flags().CheckDateFinish(engine::WallClock::Today()));
+    EXPECT_EQ(Flags().todayStartNum, 1);
+    EXPECT_EQ(Flags().todayWinNum, 0);
+}
+
+TEST_F(DailyScenario, AWonGameTakesNoLossAfterwards) {
+    Open(kDailySeed);
+    StartDaily(engine::WallClock::Today());
+    WinNow();
+    const double won = RunToEnd(Now() + 1.0);
+    ASSERT_EQ(GameGloble::gameState, GameState::End);
+    GameGloble::DailyChallengeEnd(false);
+    RunTo(won + 2.6);
+    EXPECT_TRUE(IsShowing<UIDailyTask>());
+    EXPECT_FALSE(IsShowing<UIDailyEnd>());
+    EXPECT_EQ(Tavrin::BoardFeedback::Get().SoundCount("dailyFailed"), 0u);
+    EXPECT_TRUE(Flags().CheckDateFinish(engine::WallClock::Today()));
+    EXPECT_EQ(Flags().todayStartNum, 1);
+    EXPECT_EQ(Flags().todayWinNum, 1);
 }
 
 TEST_F(DailyScenario, WinningTheLastOpenDayOfAThirtyDayMonthEarnsItsTrophyWithBothAnimations) {
